The tests for commands that arrive during long work cover a file being read, but say little about an export. Only Esc is tried while a picture is drawn, and then only over an existing target. Please cover an open, a drop and a second export arriving during an export, a close arriving during one, and an export asked for while a file is read. Esc should also be tried with a target name that does not exist yet, checking that no file is left behind and that the next export completes. A lost or half-made picture would otherwise go unnoticed.

The fixture can start a window on a small previous file and check that this file, its status panels and its caption survive a stopped load. It has nothing comparable for exports. The one export case here writes its own text of 200 lines of 120 characters, shows it, and scripts the save dialog by hand. That is enough for one case, but several would repeat the same setup.

The command test works through kOpen, kDrop, kSettings, kWrap, kFind and kClose, posting each before ShowFile reads a file one byte above kThreshold. An export is not among them, although the main window can be asked for one at that moment like any other command. If the refusal of an export during a load broke, this test would still pass.

The Esc case for exports has a narrower gap. It uses picture.bmp, which already holds "an older picture", and checks that those bytes stay. Its comment says that nothing is written, but no check looks at the folder. A temporary file left beside the target would pass, and so would a stray file under a name that did not exist before.

What the program promises is stated in the busy state's own header: a second load or export is refused while one runs, and a close waits until the handler that runs the loop is back and then comes again. A close asks a running load to stop, because nobody will see the file it reads, but the header gives no such rule for an export. So an open, a drop or a second export must be refused, while a close must let the picture finish.

I first make exports easy to stage. StartShowingArt mirrors StartShowingPrevious: it starts the window, writes the same 200-line text to art.nfo, shows it, and keeps both path and text in members. I keep the size of that text, because the existing Esc case already relies on a posted message being handled while exactly this picture is drawn. A smaller text might finish before any message is looked at.

The second helper, ExportAsNew, exports under a name that no file has. I take the full path from scratch_.Write and delete the empty file at once, rather than joining the folder and the name myself, because I would then have to assume whether the folder path ends in a backslash. With no file there, the program has no reason to ask about replacing one, so no scripted answer is needed.

For the load side, adding kExport to the existing loop is enough. The posted command carries forms::kBtnExport, and the new check is that prompts_.saveRequests is empty. Under the present lines an export that slipped through would never be tried. Under the new ones it would record a save request even though the scripted dialog is then cancelled, and the check would fail.

For commands during an export I want a check on the picture itself, not only on the dialogs. I could look for a bitmap header, but that ties the test to a file format and would accept a picture cut short. Instead I export once with nothing waiting and compare every later picture with those bytes. The text, the window and the name's extension are the same, so the result should be the same as well.

Take kExport in that new loop. The saveRequests list is cleared, the command is posted, and ExportAsNew runs the first export, which shows one save dialog. If the second export is refused, the list holds exactly 1 entry. If it were let through, a second dialog would appear and the size would be 2. For kOpen, openAnswers names other.nfo, so an accepted open would record a request and replace the text, and both are checked.

One trap is a command that is not handled during the drawing at all. It would still sit in the queue when the export returns, and checks made at that point would pass for the wrong reason. So I call Pump before looking at the dialogs and the text: a command still waiting then runs with nothing busy and shows itself. I also compare the number of message boxes with the undisturbed export, instead of assuming that a successful export shows none.

The close gets a case of its own, since the window is gone afterwards and its result is the opposite of a refusal. It goes over an existing picture.bmp with IDYES scripted, so it also covers a replacement. After BtnExportClick returns, the window must still be alive and the target must equal the undisturbed picture. After Pump, the window must be closed. A close that stopped the export would leave "an older picture" in the file, and the comparison would fail.

In the Esc case I list the folder before the first export and compare afterwards, which gives its claim that nothing is written a check of its own. Then Esc is posted again and fresh.bmp is asked for. The file must not exist, the folder list must be the same as before, and the message count must still be 1, which is the earlier question about replacing picture.bmp.

The last step there exports fresh.bmp once more with no Esc waiting and expects the file to exist. A request to stop should end with the task it was meant for. If it lingered, this third export would stop as well, and the present test would not notice because it ends after the first one. Checks that the status bar shows the art file's path and that the view keeps its text stay where they are, now reading the members.

I leave word wrap and Find out of the export loop. The present comment settles how they behave during a load, but I have no equally clear statement for an export, and a test should not invent a rule. Every existing check stays as strict as it is. The comment above the command test gains the export, and the comment above the Esc case names what it newly covers, so both still describe what runs beneath them.

@@ -97,10 +97,28 @@
         EXPECT_FALSE(Frm().Loading());
         EXPECT_TRUE(prompts_.messages.empty());
     }
+    // A text whose picture takes long enough to draw that waiting messages are handled meanwhile.
+    void StartShowingArt() {
+        Start();
+        artText_ = Lines(200, std::string(120, '\xB1'));
+        artPath_ = scratch_.Write("art.nfo", artText_);
+        Frm().ShowFile(artPath_);
+        ASSERT_EQ(Memo().Text(), artText_);
+    }
+    // Exports the text shown under a name that no file has; returns the full path asked for.
+    std::string ExportAsNew(const std::string& name) {
+        const std::string target = scratch_.Write(name, "");
+        platform::DeleteFileAt(target);
+        prompts_.saveAnswers = {target};
+        Frm().BtnExportClick();
+        return target;
+    }
 
     std::string previousPath_;
     std::vector<std::string> shownPanels_;
     std::string shownCaption_;
+    std::string artPath_;
+    std::string artText_;
 };
 
 // While the worker reads, the old file stays in the view; "Reading file..." and a progress bar in
@@ -169,20 +187,21 @@
 }
 
 // The commands that arrive while the worker reads behave as during the cleaning copy: an open, a
-// drop and the dialogs are refused, word wrap and Find work on the file shown, and a close stops
-// the load and then closes, leaving no thread behind.
+// drop, an export and the dialogs are refused, word wrap and Find work on the file shown, and a
+// close stops the load and then closes, leaving no thread behind.
 TEST_F(BackgroundLoad, CommandsArrivingWhileAFileIsReadBehaveAsDuringTheCopy) {
-    enum Command { kOpen, kDrop, kSettings, kWrap, kFind, kClose };
+    enum Command { kOpen, kDrop, kExport, kSettings, kWrap, kFind, kClose };
     Start();
     const std::string bytes = NfoBytes(kThreshold + 1);
     const std::string path = scratch_.Write("big.nfo", bytes);
     const std::string other = scratch_.Write("other.nfo", "the other file\r\n");
-    for (Command command : {kOpen, kDrop, kSettings, kWrap, kFind, kClose}) {
+    for (Command command : {kOpen, kDrop, kExport, kSettings, kWrap, kFind, kClose}) {
         SCOPED_TRACE(command);
         Frm().ShowFile(other);
         prompts_.openAnswers = {{other, 1}};
         HWND window = Frm().Handle();
         if (command == kOpen) ::PostMessageA(window, WM_COMMAND, forms::kBtnOpen, 0);
+        if (command == kExport) ::PostMessageA(window, WM_COMMAND, forms::kBtnExport, 0);
         if (command == kDrop) ::PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
         if (command == kSettings) ::PostMessageA(window, WM_COMMAND, forms::kBtnSettings, 0);
         if (command == kWrap) {
@@ -195,6 +214,7 @@
         Frm().ShowFile(path);
         ASSERT_TRUE(WindowAlive());
         EXPECT_TRUE(prompts_.openRequests.empty());
+        EXPECT_TRUE(prompts_.saveRequests.empty());
         EXPECT_TRUE(prompts_.messages.empty());
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
         EXPECT_FALSE(Frm().Loading());
@@ -217,13 +237,12 @@
     }
 }
 
-// Esc while the export draws stops it: nothing is written, an existing picture stays as it was.
+// Esc while the export draws stops it: nothing is written, an existing picture stays as it was, a
+// name that no file had still has none, and the next export runs to its end.
 TEST_F(BackgroundLoad, EscStopsAnExportAndTheTargetStaysAsItWas) {
-    Start();
-    const std::string text = Lines(200, std::string(120, '\xB1'));
-    const std::string shown = scratch_.Write("art.nfo", text);
-    Frm().ShowFile(shown);
+    StartShowingArt();
     const std::string target = scratch_.Write("picture.bmp", "an older picture");
+    const std::vector<std::string> filesBefore = FolderNames(scratch_.Path());
     prompts_.saveAnswers = {target};
     prompts_.answers = {IDYES};  // replace it
     ::PostMessageW(Memo().Handle(), WM_CHAR, VK_ESCAPE, 1);
@@ -232,8 +251,65 @@
     EXPECT_FALSE(Frm().Busy().Exporting());
     EXPECT_EQ(ReadFileBytes(target), "an older picture");
     ASSERT_EQ(prompts_.messages.size(), 1u);  // the question, and no word after it
-    EXPECT_EQ(Frm().StatusText(0), shown);
-    EXPECT_EQ(Memo().Text(), text);
+    EXPECT_EQ(Frm().StatusText(0), artPath_);
+    EXPECT_EQ(Memo().Text(), artText_);
+    EXPECT_EQ(FolderNames(scratch_.Path()), filesBefore) << "nothing is left beside the target";
+
+    ::PostMessageW(Memo().Handle(), WM_CHAR, VK_ESCAPE, 1);
+    const std::string fresh = ExportAsNew("fresh.bmp");
+    ASSERT_TRUE(WindowAlive());
+    EXPECT_FALSE(platform::FileExists(fresh));
+    EXPECT_EQ(FolderNames(scratch_.Path()), filesBefore) << "no half-made picture is left";
+    EXPECT_EQ(prompts_.messages.size(), 1u) << "stopping this one says nothing either";
+    EXPECT_TRUE(platform::FileExists(ExportAsNew("fresh.bmp"))) << "the next export runs to its end";
+}
+
+// An open, a drop and a second export that arrive while the export draws are refused, and the
+// picture comes out as one drawn undisturbed.
+TEST_F(BackgroundLoad, CommandsArrivingWhileAnExportDrawsAreRefused) {
+    enum Command { kOpen, kDrop, kExport };
+    StartShowingArt();
+    const std::string other = scratch_.Write("other.nfo", "the other file\r\n");
+    const std::string undisturbed = ReadFileBytes(ExportAsNew("undisturbed.bmp"));
+    ASSERT_FALSE(undisturbed.empty());
+    const std::size_t messagesOfAnExport = prompts_.messages.size();
+    for (Command command : {kOpen, kDrop, kExport}) {
+        SCOPED_TRACE(command);
+        prompts_.messages.clear();
+        prompts_.saveRequests.clear();
+        prompts_.openAnswers = {{other, 1}};
+        HWND window = Frm().Handle();
+        if (command == kOpen) ::PostMessageA(window, WM_COMMAND, forms::kBtnOpen, 0);
+        if (command == kDrop) ::PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other})), 0);
+        if (command == kExport) ::PostMessageA(window, WM_COMMAND, forms::kBtnExport, 0);
+        const std::string target = ExportAsNew("disturbed.bmp");
+        ASSERT_TRUE(WindowAlive());
+        EXPECT_FALSE(Frm().Busy().Exporting());
+        Pump();  // a command not handled while the export drew would run now, and show below
+        EXPECT_TRUE(prompts_.openRequests.empty());
+        EXPECT_EQ(prompts_.saveRequests.size(), 1u) << "only the first export asks for a name";
+        EXPECT_EQ(prompts_.messages.size(), messagesOfAnExport);
+        EXPECT_EQ(Memo().Text(), artText_);
+        EXPECT_TRUE(ReadFileBytes(target) == undisturbed);
+    }
+}
+
+// A close that arrives while the export draws does not stop it, as it does a load: the picture is
+// written whole over the older one, and then the window closes.
+TEST_F(BackgroundLoad, ACloseArrivingWhileAnExportDrawsWaitsForThePicture) {
+    StartShowingArt();
+    const std::string undisturbed = ReadFileBytes(ExportAsNew("undisturbed.bmp"));
+    ASSERT_FALSE(undisturbed.empty());
+    const std::string target = scratch_.Write("picture.bmp", "an older picture");
+    prompts_.saveAnswers = {target};
+    prompts_.answers = {IDYES};  // replace it
+    ::PostMessageA(Frm().Handle(), WM_CLOSE, 0, 0);
+    Frm().BtnExportClick();
+    ASSERT_TRUE(WindowAlive()) << "the close waits until the export is back";
+    EXPECT_FALSE(Frm().Busy().Exporting());
+    EXPECT_TRUE(ReadFileBytes(target) == undisturbed);
+    Pump();
+    EXPECT_FALSE(WindowAlive());
 }
 
 // Wrap over a text too large to lay out at once comes on with the rows around the view laid out;
